The soft rays behind a celebrated content are lit wrongly. Each ray is brightest halfway along its length and fades out towards the middle of the picture as well as towards its outer end, so the rays look like detached streaks around the round glow. They should shine from the picture's centre and fade steadily to nothing at the outer end, while the glow stays as it is.

In RaysSvg one radial gradient, `g`, fills both the wedges and the central circle. It has no gradientUnits, so SVG uses objectBoundingBox and its 0.5 values refer to the box of whichever shape is being filled. For the circle that is right, because its box is centred on (300,300). An unrotated wedge has a box from x 285 to 315 and y 0 to 300, so its gradient is centred at (300,150), halfway along the ray. The comment above the string even describes this effect, but it is the opposite of how rays from a centre should look.

The numbers show it along the wedge that points up. At (300,150) the wedge has its full opacity of 0.45. At (300,240), which is nearer the middle, it has 0.45 * (1 - 90/150) = 0.18, and at the centre itself it has 0. With a gradient fixed at (300,300) and a radius of 300, the same wedge has 0.36 at (300,240), 0.225 at (300,150) and 0 at (300,0). The outer half of every ray therefore becomes fainter than today: at (300,60) the opacity goes from 0.18 to 0.09. That follows from a steady fade with the same peak, and I accept it rather than raise the 0.45, which would also make the middle harsher.

The wedges need gradientUnits='userSpaceOnUse' with the centre and radius in picture units. Those coordinates are read in the user space of the filled path, so they turn with its rotate transform. Since each rotation is about (300,300), the gradient's centre stays put and all twelve wedges are lit alike. The group can go on carrying the fill for the wedges to inherit. Changing only `g` itself is not enough, because the circle shares it: at the circle's rim, 170 from the centre, the opacity would then be 0.45 * (1 - 170/300) = 0.195, and the soft glow would end in a visible edge.

So I give the wedges and the circle a gradient each. The circle's keeps the relative 0.5 values, so the glow on its own stays exactly as it is. Both use the same two stops, and I hold those in one string so that the two fades cannot drift apart. SVG could also share stops by letting one gradient reference the other, but small SVG renderers differ in how well they support that, and a C++ string avoids the question. The comments about the gradient have to change too, since they describe the present behaviour.

A test should rasterise the picture and compare opacity along the upward ray, with the glow included. Today (300,240) comes out at about 0.42 and (300,150) at about 0.48, so the picture gets brighter away from the middle. Afterwards the values are about 0.55 and 0.27, and the order is right. The same comparison on a rotated wedge would pin down the transform. That the renderer honours userSpaceOnUse is probable, as it is basic SVG, but it still has to be checked.

@@ -45,22 +45,30 @@
 
 // Soft rays behind a celebrated content.
 std::string RaysSvg() {
-    // The group carries the gradient fill, and the wedges inherit it. SVG scales such a gradient
-    // to the shape it fills, so a wedge is brightest halfway along its length and fades towards
-    // both ends, rather than fading outwards from the picture's centre.
+    // Rays and glow fade alike, from a half-clear white to nothing.
+    const std::string stops =
+        "<stop offset='0' stop-color='#FFFFFF' stop-opacity='0.45'/>"
+        "<stop offset='1' stop-color='#FFFFFF' stop-opacity='0'/>";
+    // The group carries the fill 'ray', and the wedges inherit it. Its gradient is fixed in the
+    // picture's own units, so a wedge is brightest at the picture's centre and fades out towards
+    // its outer end; the wedges turn about that same centre, which keeps them all alike. The
+    // gradient 'glow' is scaled to the shape it fills instead.
     std::string s =
-        "<svg xmlns='http://www.w3.org/2000/svg' width='600' height='600' viewBox='0 0 600 600'>"
-        "<defs><radialGradient id='g' cx='0.5' cy='0.5' r='0.5'><stop offset='0' stop-color='#FFFFFF' "
-        "stop-opacity='0.45'/><stop offset='1' stop-color='#FFFFFF' stop-opacity='0'/></radialGradient>"
-        "</defs><g fill='url(#g)'>";
+        "<svg xmlns='http://www.w3.org/2000/svg' width='600' height='600' viewBox='0 0 600 600'><defs>"
+        "<radialGradient id='ray' gradientUnits='userSpaceOnUse' cx='300' cy='300' r='300'>" +
+        stops +
+        "</radialGradient>"
+        "<radialGradient id='glow' cx='0.5' cy='0.5' r='0.5'>" +
+        stops + "</radialGradient></defs><g fill='url(#ray)'>";
     // Twelve wedges at 30 degree steps close the full circle: i = 3 gives rotate(90 300 300), i =
     // 11 gives 330. Change the count and the step together, or a gap or an overlap appears.
     for (int i = 0; i < 12; ++i)
         s +=
             "<path d='M300 300 L285 0 L315 0 Z' transform='rotate(" + std::to_string(i * 30) + " 300 300)'/>";
-    // The group must close here, after the last wedge. The circle then names the gradient itself
-    // and adds a round glow where the wedges meet.
-    s += "</g><circle cx='300' cy='300' r='170' fill='url(#g)'/></svg>";
+    // The group must close here, after the last wedge. The circle then adds a round glow where the
+    // wedges meet. It needs the gradient of its own: 'ray' is not yet clear at the circle's rim
+    // and would leave a hard edge there.
+    s += "</g><circle cx='300' cy='300' r='170' fill='url(#glow)'/></svg>";
     return s;
 }
 
